The tests draw text and compare the pictures, but the box that drawText returns for visible text goes unchecked, and extent is not exercised at all. Callers who lay out or repaint by that box could get a wrong one unnoticed. Check the box for one-line and multi-line text, check that extent gives the same box without drawing, and check that the two agree for text clipped by a bitmap's edges.

The clipping loop calls drawText on a 6 x 6 bitmap and on a 100 x 60 one, then compares only the pictures. Both calls discard the returned Rectangle. TextPainter declares that drawText returns the box around the character cells drawn, and that extent gives the same box without drawing. If extent returned an empty Rectangle, or drawText returned a box one column too narrow, this loop would still pass. A caller that measures text first, or marks the returned box as damaged, would be the one to notice.

For text wholly inside the bitmap I can state the box as literal numbers. The default font has a 6 x 10 cell, which is five glyph columns plus one gap column, and one row above plus seven glyph rows plus two rows below. "A" at (0, 0) therefore gives { 0, 0, 6, 10 }, and "--\n.." at (1, 1) gives { 1, 1, 12, 20 }. I prefer literals to a helper that scans the bitmap for touched pixels, because such a helper would be more code to trust and a failure would be harder to read. The pixel count still ties the box to the picture: on a 30 x 30 grey bitmap, "A" must leave 900 - 60 = 840 grey pixels.

Lines of unequal length matter most, because a box that follows only the first or only the last line would be right for "--\n..". I therefore want "I\nIII" as well as "III\nI", both at (4, 2) and both with the box { 4, 2, 18, 20 }. Each draws four cells, so 240 pixels change although the box covers 360. A tab between two letters belongs here too, since a blank cell is still drawn and must widen the box to 18. In each case extent runs first, and all 900 pixels must still be grey afterwards, which pins down that measuring does not draw.

Clipped text needs more care. The header speaks of the box around the cells drawn, but it does not say whether a cell cut by an edge counts in full or only with its visible part. I do not want a test to settle that by accident, so for the small bitmap I only require that drawText returns what extent measured with the same bitmap, pen and string. That agreement is promised explicitly, and the four pens of the loop already cover all four edges.

The large bitmap in the same loop holds the whole text, so its box can be exact. "Hello," has six characters and "world" has five, which makes the box 36 wide and 20 high at (x + 40, y + 30). For the pen (3, 0) the present lines ignore the result, whereas the new check expects { 43, 30, 36, 20 }. The picture comparison stays as it is, and Rectangle already has operator==, so EXPECT_EQ works on it directly.

@@ -149,6 +149,30 @@
             "_............_", "______________" }));
 }
 
+TEST(TextPainter, ReturnsTheBoxAroundItsCellsAndMeasuresItWithoutDrawing)
+{
+    struct Case {
+        std::string_view string;
+        std::int32_t x, y;
+        Rectangle box;
+        int cells;
+    };
+    // Every cell of the 5x7 font is 6 x 10. The box is as wide as the longest line, whether that
+    // line comes first or last, and a tab's blank cell counts like any other.
+    const Case cases[] = { { "A", 0, 0, { 0, 0, 6, 10 }, 1 }, { "--\n..", 1, 1, { 1, 1, 12, 20 }, 4 },
+        { "I\nIII", 4, 2, { 4, 2, 18, 20 }, 4 }, { "III\nI", 4, 2, { 4, 2, 18, 20 }, 4 },
+        { "I\tI", 3, 5, { 3, 5, 18, 10 }, 3 } };
+    const Colour grey { 128, 128, 128 };
+    TextPainter text;
+    for (const Case& sample : cases) {
+        Bitmap bitmap = greyBitmap(30, 30);
+        EXPECT_EQ(text.extent(bitmap, sample.x, sample.y, sample.string), sample.box) << sample.string;
+        EXPECT_EQ(test::countPixels(bitmap, grey), 30 * 30) << "measuring draws nothing: " << sample.string;
+        EXPECT_EQ(text.drawText(bitmap, sample.x, sample.y, sample.string), sample.box) << sample.string;
+        EXPECT_EQ(test::countPixels(bitmap, grey), 30 * 30 - 60 * sample.cells) << sample.string;
+    }
+}
+
 TEST(TextPainter, ControlBytesDrawBlanksOrNothing)
 {
     TextPainter text;
@@ -191,9 +215,13 @@
     // turn.
     for (auto [x, y] : { std::pair { 3, 0 }, std::pair { -4, 2 }, std::pair { 1, -7 }, std::pair { 2, 4 } }) {
         Bitmap small = greyBitmap(6, 6);
-        text.drawText(small, x, y, "Hello,\nworld");
+        // Measuring against the same bitmap must give the very box that drawing returns.
+        const Rectangle measured = text.extent(small, x, y, "Hello,\nworld");
+        EXPECT_EQ(text.drawText(small, x, y, "Hello,\nworld"), measured) << "at " << x << "," << y;
         Bitmap large = greyBitmap(100, 60);
-        text.drawText(large, x + 40, y + 30, "Hello,\nworld");
+        // Nothing is clipped here: six cells of 6 columns across, two lines of 10 rows down.
+        EXPECT_EQ(text.drawText(large, x + 40, y + 30, "Hello,\nworld"), (Rectangle { x + 40, y + 30, 36, 20 }))
+            << "at " << x << "," << y;
         EXPECT_EQ(asText(small, 0, 0, 6, 6, legend), asText(large, 40, 30, 6, 6, legend)) << "at " << x << "," << y;
     }
     // Pens near the int range's ends must draw nothing.
